The BMP decoder fuzz target says that every pixel of a decoded picture is read and converted, but conversion of a large picture stops partway down, so its lower rows are never converted and a fault there goes unseen. Conversion should reach from the top row to the bottom row of any picture, stay as bounded as it is now, and be described truthfully in the comments.

ConvertPixels walks the picture from the top left and spends one unit of budget per pixel, starting from 1 << 16, which is 65536. Both loops stop once the budget is gone. For a picture of up to 65536 pixels this converts everything, but for a larger one it converts only the top. The rows below are never passed through HostRasterGet, HostRasterDecode or HostRasterEncode here, although the comment at the head of the target claims that every pixel is read and converted.

The limit itself is sensible. Each pixel is encoded for an 8-bit target, which means a nearest-colour search in a 256-entry palette, so converting a picture of many millions of pixels would slow fuzzing badly. I therefore keep 65536 as the ceiling and change which pixels it is spent on. A picture that fits is still converted whole, in the same order. A larger one gets as many whole rows as fit, spaced evenly, with the top row first and the bottom row last. Stepping over columns as well would spread the work more finely, but at 1 and 4 bits per pixel a regular column step can land on the same bit position in every byte. Whole rows exercise each column, including the last one, where padding begins.

Take a 1000 by 1000 picture. The present loops convert rows 0 to 64 completely and 536 pixels of row 65, then stop, so rows 66 to 999 are untouched. With the new lines the row count is 65536 / 1000, which is 65, and the chosen rows are pick * 999 / 64: 0, 15, 31 and so on up to 999. That makes 65000 conversions, slightly fewer than before. A 3 by 2 picture gives min(2, 21845), so rows 0 and 1 are both converted, exactly as today.

The edge cases are the extreme sides. kHostDibMaxSide is 32767, so even the widest picture allows two rows, and a static_assert pins that down because the promise about the bottom row depends on it. A single-row picture would divide by zero in the spacing formula, so SpreadRow returns row 0 when there are fewer than two picks. The product in that formula stays below 32767 squared, which fits in an int. Dividing by dib.width relies on the decoder's promise that a side is at least 1.

The cost is that some rows near the top of a large picture, such as row 1 of the 1000 by 1000 example, are no longer converted. I accept that, because neighbouring rows run through the same code, while the far end of the pixel data is where a wrong row address is most likely to show. A useful seed input is a picture of more than 65536 pixels, stored both bottom-up and top-down, so that the bottom row is reached in each layout.

@@ -1,7 +1,9 @@
 // Fuzz target for the host's BMP decoder (the loader behind LoadImageA): the input is a BMP file. Whatever
-// decodes must describe a picture within the limits, and every pixel of it is read and converted to a
-// 16-bit and an 8-bit palettised target, as a copy onto a surface does. Any crash, sanitizer report or
-// broken promise (abort) is a finding.
+// decodes must describe a picture within the limits, and its pixels are read and converted to a 16-bit
+// and an 8-bit palettised target, as a copy onto a surface does: all of them in a picture of up to
+// kMaxConverted pixels, whole rows spread from top to bottom in a larger one. Any crash, sanitizer
+// report or broken promise (abort) is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,19 @@
     Require(touched <= 255u * static_cast<unsigned>(dib.height), "row bytes");
 }
 
-// Converts every pixel (at most a bounded number, so huge pictures stay quick) to both target kinds.
+// The most pixels converted per input, so huge pictures stay quick.
+constexpr int kMaxConverted = 1 << 16;
+static_assert(kMaxConverted / kHostDibMaxSide >= 2, "the top and bottom rows fit at any width");
+
+// The row to convert as number pick (from 0) of picks rows spread evenly over the height: the first is
+// the top row, the last the bottom one, and with picks == height each row comes once. The product fits
+// an int, as both factors are below kHostDibMaxSide.
+int SpreadRow(int pick, int picks, int height) {
+    if (picks < 2) return 0;
+    return pick * (height - 1) / (picks - 1);
+}
+
+// Converts every pixel, or as many whole rows as kMaxConverted allows, to both target kinds.
 void ConvertPixels(const HostDib& dib) {
     HostColorTable sourceTable, paletteTable;
     HostRaster source = HostRasterOfDib(dib, sourceTable);
@@ -44,13 +58,15 @@
     HostRaster indices = {};
     HostPixelTarget indexTarget{&index, 1, 1, 1, 8, false, palette};
     Require(HostRasterOfTarget(indexTarget, paletteTable, indices), "8-bit target");
-    long budget = 1 << 16;
-    for (int y = 0; y < dib.height && budget > 0; ++y)
-        for (int x = 0; x < dib.width && budget > 0; ++x, --budget) {
+    const int rows = std::min(dib.height, kMaxConverted / dib.width);
+    for (int pick = 0; pick < rows; ++pick) {
+        const int y = SpreadRow(pick, rows, dib.height);
+        for (int x = 0; x < dib.width; ++x) {
             COLORREF color = HostRasterDecode(source, HostRasterGet(source, x, y));
             HostRasterSet(words, 0, 0, HostRasterEncode(words, color));
             HostRasterSet(indices, 0, 0, HostRasterEncode(indices, color));
         }
+    }
 }
 
 } // namespace
